The list tables each spell out the same loading sequence by hand: open the file, add a record, read its keys. The rules of that sequence are explained only in passing. That a record with a bad key stays is said at the achievements, and that an empty object still adds a record is said at the tips, though both hold for every table here. Please have the sequence and its rules live in one place, with each table giving just its file and its keys. Also make clear at the gift pack lists what the bare `true` does. Loaded data and return values must stay the same.

Every `readLocalData` here has the same skeleton. It calls `datajson::forEachRecord` with a path and a lambda that captures `this`, calls `records_.add()`, and then copies keys into the new record with `r.get`. Only the path, the record type and the keys differ. The two capsule tables already share their key reading through `readCapsule`, yet each still wraps it in its own `forEachRecord` call and its own `records_.add()`.

The repetition matters because the order of those steps is a rule, not a detail. Since `records_.add()` runs before the first `r.get`, a record with a missing or wrongly typed key still ends up in the list. The code explains this inside `AchievementData` only. The related fact, that an empty object adds a record of defaults while an element that is not an object adds none, is explained inside `TipsData` only. Someone who edits `RewardData` meets neither comment, and someone who adds a table by copying a neighbour may well put the steps in another order without knowing that it matters.

I want one function that owns the sequence, and I call it `fillRecords`. It takes the path, the table's `RecordList` and a callable that reads the fields of one record. Inside, it calls `forEachRecord` and passes `records.add()` straight to the callable. A table therefore receives a record that is already in the list, and it has no step left in which it could reorder or forget the adding. The comments from the achievements and the tips move to this function, where they describe the code that actually makes them true.

I considered a table of key and member pointer pairs per record type, which would make the loaders fully declarative. It would touch every `r.get` line, and it would need a special case for the gift pack lists, which pass a third argument. The present lines are already short and easy to check by eye, so I keep them as they are and take out only what surrounds them. A common base class for the tables would be another way, but it would change the class declarations for a matter that concerns only how they are read.

The callable receives a pointer, not a reference, because the existing lines write `d->gold` and `readCapsule` already takes a `T*`. With that choice the key lines of the ordinary tables keep their text and indentation. The lambdas also no longer need `this`, because the only member they used was `records_`. An empty capture list then shows that reading fields depends on nothing but the reader and the record.

For the capsule tables, `readCapsule` already has the right signature, so I can pass `readCapsule<capsuleoutGold_Data>` and `readCapsule<capsuleoutDiamond_Data>` directly. The template argument has to be written out, because the helper's callable parameter is itself deduced and cannot choose an instantiation on its own. This makes the two loaders differ only in path and record type, which is their real difference.

The gift pack lists have a smaller form of the same problem. `item`, `num`, `itemType` and `itemLevel` each pass a bare `true` to `r.get`, and the explanation is split between a comment above `item` and another above `num`, although it applies to all four. I name the flag `kDropNegative` and put the whole explanation at the constant. Each of the four lines then says what it asks for, and the value passed is still `true`.

Dropping negatives is a little treacherous, since it happens wherever the entry stands and not only at the end of a line. If `num` holds 2, -1, 5, the field becomes 2, 5, so the 5 moves from index 2 to index 1. If another list of the same pack has no negative entry, the two no longer match by index. I do not change that here: the record's own description promises that negative values are dropped, and users of the table may rely on it. The comment on the constant keeps the warning.

As an example, take a tips file holding an object with `id` 4 and `image` "a.png", then the number 7, then an empty object. Today `TipsData` ends with two records. The first has `id` 4, an empty `description` and the image "a.png"; the second keeps its defaults, with `id` -1. Under `fillRecords` the callback still runs for the two objects only, and each call adds its record before reading, so the result is the same two records in the same order.

The return value passes through unchanged, since `fillRecords` returns what `forEachRecord` returns. The registry uses that result to note which tables failed, and it registers a table either way. Records added before a failure also remain, because the helper never clears the list. I leave it without a clear on purpose: the accessors hand out raw pointers to the records, so emptying a list on a second read would leave callers with dangling pointers.

There are two points to check in the JSON helper. The new lambda captures `records` and `readFields` by reference, so `forEachRecord` must finish calling it before it returns. That is almost certainly so, because its result reports how the reading went. The path also reaches it as a `const char*` instead of a literal, which should be accepted whether it takes a C string or a `std::string`.

Tests should pin down the shared rules on more than one table, since the point is that they hold everywhere. One case could load a record with a missing key and expect it to stay with its other fields filled; another could mix an empty object with a bare number and expect one default record. For the gift packs, 2, 5, -1, -1 and 2, -1, 5 should both give 2, 5. A file that cannot be parsed should still make `readLocalData` return false. All of these hold today as well, which is what makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Fills simple list tables, each from one JSON file. A readLocalData here adds one record per JSON
- * object and copies keys into the fields of the same name. It returns false only when the file
- * cannot be parsed, and none of these tables looks into another one, so their load order among
- * themselves is free.
+ * Fills simple list tables, each from one JSON file. A readLocalData here only names its file and
+ * copies the keys of one record into the fields of the same name. Adding the records is the job of
+ * fillRecords, so its rules hold for every table. None of these tables looks into another one, so
+ * their load order among themselves is free.
  */
 #include "data/ListData.h"
 
@@ -10,10 +10,30 @@
 
 using datajson::Reader;
 
+namespace {
+
+// Third argument of Reader::get for lists whose lines may be padded with -1. Negative entries go
+// wherever they stand: 2, 5, -1, -1 gives 2, 5, and so does 2, -1, 5, so an index in the field can
+// differ from the one in the file.
+constexpr bool kDropNegative = true;
+
+// Adds one record to `records` for each JSON object in the file at `path` and lets `readFields`
+// fill it. Returns false only when the file cannot be parsed.
+//
+// The record is added before its keys are read, so one with a missing or wrongly typed key still
+// stays in the list with its other fields filled. An empty JSON object therefore adds a record
+// made of defaults; an array element that is not an object adds none.
+template <class T, class F>
+bool fillRecords(const char* path, RecordList<T>& records, F readFields) {
+    return datajson::forEachRecord(
+        path, [&records, &readFields](const Reader& r) { readFields(r, records.add()); });
+}
+
+} // namespace
+
 // Reads shop.json, while ShopData reads gift.json: the file names do not follow the class names.
 bool RechargeData::readLocalData() {
-    return datajson::forEachRecord("json/shop.json", [this](const Reader& r) {
-        recharge_Data* d = records_.add();
+    return fillRecords("json/shop.json", records_, [](const Reader& r, recharge_Data* d) {
         r.get("gold", d->gold);
         r.get("exchangeDiamond", d->exchangeDiamond);
         r.get("diamond", d->diamond);
@@ -23,8 +43,7 @@
 }
 
 bool RewardData::readLocalData() {
-    return datajson::forEachRecord("json/dailysign.json", [this](const Reader& r) {
-        reward_Data* d = records_.add();
+    return fillRecords("json/dailysign.json", records_, [](const Reader& r, reward_Data* d) {
         r.get("day", d->day);
         r.get("type", d->type);
         r.get("rewardId", d->rewardId);
@@ -49,20 +68,17 @@
 } // namespace
 
 bool CapsuleoutGoldData::readLocalData() {
-    return datajson::forEachRecord("json/capsuleoutGold.json",
-                                   [this](const Reader& r) { readCapsule(r, records_.add()); });
+    return fillRecords("json/capsuleoutGold.json", records_,
+                       readCapsule<capsuleoutGold_Data>);
 }
 
 bool CapsuleoutDiamondData::readLocalData() {
-    return datajson::forEachRecord("json/capsuleoutDiamond.json",
-                                   [this](const Reader& r) { readCapsule(r, records_.add()); });
+    return fillRecords("json/capsuleoutDiamond.json", records_,
+                       readCapsule<capsuleoutDiamond_Data>);
 }
 
 bool AchievementData::readLocalData() {
-    return datajson::forEachRecord("json/achieve.json", [this](const Reader& r) {
-        // The record is added before its keys are read, so one with a missing or wrongly typed key
-        // still stays in the list with its other fields filled.
-        achievement_Data* d = records_.add();
+    return fillRecords("json/achieve.json", records_, [](const Reader& r, achievement_Data* d) {
         r.get("id", d->id);
         r.get("triggerType", d->triggerType);
         r.get("triggerData1", d->triggerData1);
@@ -75,29 +91,22 @@
 }
 
 bool ShopData::readLocalData() {
-    return datajson::forEachRecord("json/gift.json", [this](const Reader& r) {
-        shop_Data* d = records_.add();
+    return fillRecords("json/gift.json", records_, [](const Reader& r, shop_Data* d) {
         r.get("type", d->type);
         r.get("id", d->id);
         r.get("image", d->image);
         r.get("name", d->name);
         r.get("description", d->description);
         r.get("itemname", d->itemname);
-        // Lines may be padded with -1.
-        r.get("item", d->item, true);
-        // Negative entries go wherever they stand: 2, 5, -1, -1 gives 2, 5, and so does 2, -1, 5,
-        // so an index here can differ from the one in the file.
-        r.get("num", d->num, true);
-        r.get("itemType", d->itemType, true);
-        r.get("itemLevel", d->itemLevel, true);
+        r.get("item", d->item, kDropNegative);
+        r.get("num", d->num, kDropNegative);
+        r.get("itemType", d->itemType, kDropNegative);
+        r.get("itemLevel", d->itemLevel, kDropNegative);
     });
 }
 
 bool TipsData::readLocalData() {
-    return datajson::forEachRecord("json/tips.json", [this](const Reader& r) {
-        // An empty JSON object still adds a record made of defaults; an array element that is not
-        // an object adds none.
-        tips_Data* d = records_.add();
+    return fillRecords("json/tips.json", records_, [](const Reader& r, tips_Data* d) {
         r.get("id", d->id);
         r.get("description", d->description);
         r.get("image", d->image);
